The preview button's tests check results but hardly notice wasted work. They would still pass if a failing browser were asked twice in one try, or if a press refused before any request started a background thread. Nor do they repeat the same probes over a press's passes, or send observations with more than one status. Please make the tests pin these costs: repeated probes leave one status each, a failed probe replaces its old answer, each failing try asks the browser once, and early refusals start no pool thread. The program's behaviour must stay as it is.

The preview button is pressed by a person, so nothing in this test code is a hot path. What can become slow is the press: it may go through several passes, each with probes, and each pass sends back the statuses seen so far. The useful performance work here is therefore to pin down how much work a press may do, so that a later change cannot quietly add some. The program stays as it is, and I only make the tests stricter.

The first cost is the status list. `merge_preview_status` promises at most one entry per address and method, with the newest last. If that promise broke, the list would grow with every pass, and so would each request that carries it. I want a test shaped like a real press: the same page, probed with GET and HEAD, once per pass up to `kMaxPreviewPasses`. The size is checked after every pass, so a failure names the pass where the growth began.

Worked through with values, `kMaxPreviewPasses` is 3 and the counter starts at 200. The passes merge GET 201 and HEAD 202, then 203 and 204, then 205 and 206. The list must hold two entries after each pass, and at the end they are GET 205 followed by HEAD 206. A merge that only appended would hold four entries after the second pass and fail there. I derive the expected statuses from the counter, so the test still holds if the number of passes changes.

The second case for the list is a probe that stops answering. Its status is `std::nullopt`, and an implementation could easily treat that as having nothing to record, or keep it beside the old number. Starting from GET 200 and HEAD 200, I merge an empty GET once per pass. The result must stay at two entries, with HEAD 200 first and the GET last and without a status. I use `has_value()` for the empty status because it does not depend on how the test library prints an empty optional.

The observations need a matching case. One present case sends no statuses, and the other sends a single HEAD whose status is null, so neither shows a number in the text nor two entries side by side. I add a page on port 5173 with HEAD 200 and GET 404. The expected text holds exactly those two objects, in list order, with the statuses as plain integers. This ties the bounded list to what is actually sent: one object per entry and nothing repeated. It fits the existing table, so the comparison loop needs no change.

The third cost is the browser call. At present `refuses` ignores its argument and only returns "Operation not supported". If `open_in_browser` silently tried a second time after a failure, the returned message would be the same and the test would pass, while the user would wait for the desktop twice. I let `refuses` note each address it is given, clear that record before each try, and require exactly one entry, `http://127.0.0.1:1/`. With a hidden retry the record would hold that address twice and the comparison would fail. The present checks on the failure and its text stay.

Clearing the record in the loop seems better to me than comparing a total afterwards. A total of two calls would also come from one try that asks twice and another that does not ask at all, and the point is the cost of each try by itself. The record also catches an opener that is given the wrong address.

The last cost is the pool. `open_runtime_preview` takes a `core::TaskPool` for its probes and falls back to the application's shared pool when none is given, as the present call does. The shared pool cannot tell me anything, because other work in the same process may already have started threads in it. A `core::TaskPool` owned by the test starts empty, so its `thread_count()` must still be 0 after a refusal. Its idle timeout is 30 seconds by default, so a thread started by mistake would still be counted when the check runs.

I put that check inside the `attempt` helper, right after the call, rather than once at the end of the test. Every refusal that goes through the helper is then covered, and the failure message carries the run id and project of the press that went wrong. I prefer counting threads to measuring time, since a time limit would be unreliable on a loaded machine. I also considered blocking a pool of one thread to show that refusals do not wait for it, but a regression would then hang the test instead of failing it.

The only other thing needed is an include of `core/tasks.hpp`, because the test now names the pool type itself. All the expectations follow from what the preview and pool interfaces already promise, so they should hold for the program as it stands. None of them depends on a server or a real browser.

@@ -9,6 +9,7 @@
 
 #include "app/runs/registry.hpp"
 #include "core/ids.hpp"
+#include "core/tasks.hpp"
 
 namespace kovra::app {
 namespace {
@@ -35,6 +36,38 @@
   EXPECT_EQ(statuses[2].status, 200);
 }
 
+// The same probes may be asked for in every pass of a press; the list that rides along in the next
+// request holds one entry per probe, not one per pass.
+TEST(PreviewOpening, StatusListDoesNotGrowWithThePassesOfAPress) {
+  const std::string url = "http://127.0.0.1:1/";
+  std::vector<PreviewStatus> statuses;
+  int answered = 200;
+  for (std::size_t pass = 0; pass < kMaxPreviewPasses; ++pass) {
+    for (const char* method : {"GET", "HEAD"}) merge_preview_status(statuses, {method, ++answered, url});
+    ASSERT_EQ(statuses.size(), 2u) << "pass " << pass;
+  }
+  EXPECT_EQ(statuses[0].method, "GET");
+  EXPECT_EQ(statuses[0].status, answered - 1);
+  EXPECT_EQ(statuses[1].method, "HEAD");
+  EXPECT_EQ(statuses[1].status, answered);
+}
+
+// A probe that stops answering replaces its older status rather than standing beside it.
+TEST(PreviewOpening, FailedProbeReplacesTheOlderStatus) {
+  const std::string url = "http://127.0.0.1:1/";
+  std::vector<PreviewStatus> statuses;
+  merge_preview_status(statuses, {"GET", 200, url});
+  merge_preview_status(statuses, {"HEAD", 200, url});
+  for (std::size_t pass = 0; pass < kMaxPreviewPasses; ++pass) {
+    merge_preview_status(statuses, {"GET", std::nullopt, url});
+    ASSERT_EQ(statuses.size(), 2u) << "pass " << pass;
+  }
+  EXPECT_EQ(statuses[0].method, "HEAD");
+  EXPECT_EQ(statuses[0].status, 200);
+  EXPECT_EQ(statuses[1].method, "GET");
+  EXPECT_FALSE(statuses[1].status.has_value());
+}
+
 TEST(PreviewOpening, ObservationsNameTheListenerTheAddressAndTheStatuses) {
   Endpoint v6;
   v6.v6 = true;
@@ -48,6 +81,9 @@
       {{"http://127.0.0.1:5173/", loopback(5173)},
        {},
        R"({"elapsed_ms":0,"owned_listeners":["127.0.0.1:5173"],"reported_urls":["http://127.0.0.1:5173/"],"statuses":[]})"},
+      {{"http://127.0.0.1:5173/", loopback(5173)},
+       {{"HEAD", 200, "http://127.0.0.1:5173/"}, {"GET", 404, "http://127.0.0.1:5173/"}},
+       R"({"elapsed_ms":0,"owned_listeners":["127.0.0.1:5173"],"reported_urls":["http://127.0.0.1:5173/"],"statuses":[{"method":"HEAD","status":200,"url":"http://127.0.0.1:5173/"},{"method":"GET","status":404,"url":"http://127.0.0.1:5173/"}]})"},
       {{"http://[::1]:8080/", v6},
        {{"HEAD", std::nullopt, "http://[::1]:8080/"}},
        R"({"elapsed_ms":0,"owned_listeners":["[::1]:8080"],"reported_urls":["http://[::1]:8080/"],"statuses":[{"method":"HEAD","status":null,"url":"http://[::1]:8080/"}]})"},
@@ -67,11 +103,16 @@
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(open_in_browser("http://127.0.0.1:1/", false, works).has_value());
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:1/"});
-  const auto refuses = [](const std::string&) -> std::expected<void, std::string> {
+  std::vector<std::string> asked;
+  const auto refuses = [&asked](const std::string& url) -> std::expected<void, std::string> {
+    asked.push_back(url);
     return std::unexpected(std::string("Operation not supported"));
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
+    asked.clear();
     auto failed = open_in_browser("http://127.0.0.1:1/", false, refuses);
+    // One try asks the desktop once: no retry is hidden behind the message.
+    EXPECT_EQ(asked, std::vector<std::string>{"http://127.0.0.1:1/"});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(),
               "เปิดเบราว์เซอร์ไม่สำเร็จ: Operation not supported · เปิด http://127.0.0.1:1/ ในเบราว์เซอร์เอง"
@@ -91,8 +132,12 @@
   auto never = [](const std::string&) -> std::expected<void, std::string> {
     throw std::logic_error("no browser expected");
   };
+  // A pool of the test's own: a press refused before any request has no probe to run, so it must
+  // not start a thread here.
+  core::TaskPool pool;
   auto attempt = [&](std::string_view id, std::string_view project) {
-    auto result = open_runtime_preview(*runs, **api, never, id, project);
+    auto result = open_runtime_preview(*runs, **api, never, id, project, pool);
+    EXPECT_EQ(pool.thread_count(), 0u) << "run " << id << ", project " << project;
     return result ? std::string("opened") : result.error();
   };
 
